The safe file tests check only part of what the headers promise. Writing an XML document is untested, and so is the text conversion that takes a null-terminated string. Permissions are checked with one mode only, 0600, which a temporary file may have anyway. Abandoned writes to a new path or a link are also unchecked, as are dangling links, heads longer than the file, empty and unreadable files, and big-endian or unmarked text. Please cover these cases, so that a regression that could damage a user's presets shows up here. Keep the existing checks.

The headers for these functions make precise promises, and the tests hold the code to only some of them. SafeFileWrite.h declares writeFileSafely and writeXmlFileSafely, but the tests only exercise the first, through the fixture's write helper. A mistake in the document writer alone, such as a different line ending or a plain overwrite of the target, passes unnoticed. I want the tests to follow the header comments more closely, with no change to the library.

The permission check is the weakest one that already exists. It sets private.blpreset to 0600, writes it again and expects 0600. Temporary files are commonly created with exactly that mode, for example by mkstemp. If the writer used such a sibling and forgot to copy the target's mode, the file would still end at 0600 and the present check would pass.

Repeating the check with 0640 closes that hole. With the same forgetful writer, the file would go from 0640 to 0600, and the comparison would fail. With the promised behaviour it stays at 0640. I choose 0640 over something wider because a usual umask of 022 does not touch it, so the result does not depend on the environment in which the tests run. I keep 0600 in the same loop, since a private file must not become readable to others.

In that loop I also abandon a write and compare the mode again. The header says that a failed write leaves whatever was at the target untouched, and the mode is part of that. This needs two readings of the mode per pass, so the inline stat block is better as a small fixture function, permissionsOf. It reports a failed stat through EXPECT_EQ, and a zeroed structure then gives mode 0, which matches neither expected value.

The chmod and symlink calls get helpers for the same reason. Both need the raw UTF-8 path of a juce::File, and both are now wanted in more than one place. The helpers setPermissions and linkTo return a bool, so each test keeps its own ASSERT_TRUE and stops at the right line when the setup fails. I do not wrap anything else.

Abandoning a write is only tested where the target already holds "first". When nothing is there beforehand, the right result is that nothing is there afterwards. A writer that created the target early would leave an empty or half-written preset, and the present check would not notice. A separate path, fresh.blpreset, pins this: the write returns false and the file does not exist. The leftovers check at the end of that test then also covers this attempt.

Links have two similar gaps. The present test replaces a link and confirms that elsewhere.txt still says "outside", but it never gives up on a write to a link. I add that before the successful write, because afterwards the link is gone. The link must remain a link, and the outside file must keep its text.

The other gap is a link whose destination does not exist. A writer that opened the path directly would create the destination through the link. The header says that a link is replaced and never written through, with no exception for a dangling one. So the expected result is a regular file containing "inside" and no nowhere.txt. I leave out links to folders: the header does not say whether they count as links or as folders, so a check there would be a guess.

For documents, the header promises the framework's default text form. The most direct expectation is that the file's text equals document.toString(), which uses the same default format. That covers the declaration and the wrapping of attributes without a long literal that would be awkward to maintain. I also look for a CR LF pair explicitly, because the header names it. The document has enough attributes to pass 60 columns, and its name holds a non-ASCII letter, angle brackets, an ampersand and quotes. Parsing the text back and comparing it with isEquivalentTo shows that these characters survive.

The same test has to confirm that the document writer keeps the guarantees of the stream writer, as its comment says. I point a link at the document just written and write another element to the link. The link must become a file of its own, and the first document must keep its text. A target in a missing folder must give false, and no temporary sibling may remain. Repeating the whole matrix of stream cases for documents would add little, because the document writer probably goes through writeFileSafely.

On the reading side, a head can be longer than the file. For the ten-byte file "0123456789", a head of 50 under a cap of 100 should give all ten bytes and a size of 10. That is how a caller tells a short file from a cut head. The empty file comes right after it, while bytes still holds ten bytes. An ok status with a size of 0 therefore also shows that the old content is gone.

readFileHead should refuse the same things as readFileBytes, so I ask it about a missing path, a folder and the pipe. The unreadable status needs a file without permissions, and root can read such a file anyway. After setting the mode to 0, I therefore ask access whether reading is really denied, and expect unreadable only in that case. Testing the user id would be the obvious alternative, but access answers the actual question, including for a process with extra privileges. This goes last, because file cannot be read normally afterwards.

For text, the table of broken sequences is already good, so I run each row through the null-terminated form of textFromUtf8 as well. None of the rows contains a zero byte, so both forms must give the same result. The table does not show whether the size is respected, because the row cut by its end has only a terminator behind it. With the five bytes of "caf\xc3\xa9" and a size of 4, the continuation byte lies just past the limit. A converter that looked at it would give the accented letter, while the right answer is "caf" followed by one U+FFFD.

The file-bytes checks cover the UTF-8 mark and the little-endian UTF-16 mark. I add the big-endian mark, which should also decode to "ok", and the same two letters with a stray 0xff and no mark, which should end in U+FFFD. One thing still has to be checked when the tests run: several of these expectations come from the header comments, not from the function bodies. If one fails, the comment and the code disagree, and that is worth knowing in itself.

@@ -35,6 +35,25 @@
 
     int leftovers() const { return folder.findChildFiles (juce::File::findFiles, true, ".brimlark-write-*").size(); }
 
+    static bool linkTo (const juce::File& pointee, const juce::File& link)
+    {
+        return ::symlink (pointee.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    static bool setPermissions (const juce::File& file, mode_t mode)
+    {
+        return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    static mode_t permissionsOf (const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+        return (mode_t) (info.st_mode & 0777);
+    }
+
     juce::File folder;
 };
 
@@ -50,6 +69,11 @@
     ASSERT_TRUE (write (target, "first"));
     EXPECT_FALSE (write (target, "half", false));
     EXPECT_EQ (target.loadFileAsString(), "first");
+
+    // With nothing there before, giving up leaves nothing there.
+    const auto fresh = folder.getChildFile ("fresh.blpreset");
+    EXPECT_FALSE (write (fresh, "half", false));
+    EXPECT_FALSE (fresh.exists());
 
     // A folder where the file should go, and a folder that does not exist.
     const auto dir = folder.getChildFile ("dir.blpreset");
@@ -66,21 +90,66 @@
     const auto elsewhere = folder.getChildFile ("elsewhere.txt");
     ASSERT_TRUE (elsewhere.replaceWithText ("outside"));
     const auto link = folder.getChildFile ("link.blpreset");
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkTo (elsewhere, link));
+    EXPECT_FALSE (write (link, "half", false));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (elsewhere.loadFileAsString(), "outside");
     ASSERT_TRUE (write (link, "inside"));
     EXPECT_EQ (elsewhere.loadFileAsString(), "outside");
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_EQ (link.loadFileAsString(), "inside");
 
+    // A link to nothing is replaced as well, and what it names is not created.
+    const auto nowhere = folder.getChildFile ("nowhere.txt");
+    const auto dangling = folder.getChildFile ("dangling.blpreset");
+    ASSERT_TRUE (linkTo (nowhere, dangling));
+    ASSERT_TRUE (write (dangling, "inside"));
+    EXPECT_FALSE (nowhere.exists());
+    EXPECT_FALSE (dangling.isSymbolicLink());
+    EXPECT_EQ (dangling.loadFileAsString(), "inside");
+
+    // Two modes, since a temporary file may well have the first one by itself.
     const auto privateFile = folder.getChildFile ("private.blpreset");
     ASSERT_TRUE (write (privateFile, "one"));
-    ASSERT_EQ (::chmod (privateFile.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (write (privateFile, "two"));
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (privateFile.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    for (const auto mode : { mode_t (0600), mode_t (0640) })
+    {
+        ASSERT_TRUE (setPermissions (privateFile, mode));
+        ASSERT_TRUE (write (privateFile, "two"));
+        EXPECT_EQ (permissionsOf (privateFile), mode);
+        EXPECT_FALSE (write (privateFile, "half", false));
+        EXPECT_EQ (permissionsOf (privateFile), mode);
+    }
+    EXPECT_EQ (leftovers(), 0);
+}
+
+TEST_F (SafeFileTest, ADocumentIsWrittenInTheDefaultFormAndAsSafely)
+{
+    juce::XmlElement document ("preset");
+    document.setAttribute ("name", juce::String::fromUTF8 ("caf\xc3\xa9 <&> \"quoted\""));
+    for (int i = 0; i < 8; ++i)
+        document.setAttribute ("parameter" + juce::String (i), i);
+    document.createNewChildElement ("note")->addTextElement ("two words");
+
+    const auto target = folder.getChildFile ("document.xml");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_TRUE (writeXmlFileSafely (target, document));
+    const auto text = target.loadFileAsString();
+    EXPECT_EQ (text, document.toString());
+    EXPECT_TRUE (text.contains ("\r\n"));
+    const auto parsed = juce::parseXML (text);
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&document, false));
+
+    // A link is replaced, and a missing folder is a failure, as for any other content.
+    const juce::XmlElement other ("other");
+    const auto link = folder.getChildFile ("link.xml");
+    ASSERT_TRUE (linkTo (target, link));
+    ASSERT_TRUE (writeXmlFileSafely (link, other));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), other.toString());
+    EXPECT_EQ (target.loadFileAsString(), text);
+    EXPECT_FALSE (writeXmlFileSafely (folder.getChildFile ("missing/b.xml"), document));
+    EXPECT_EQ (leftovers(), 0);
 }
 
 TEST_F (SafeFileTest, ReadsTakeOnlyRegularFilesWithinTheirCap)
@@ -106,6 +175,25 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
     EXPECT_EQ (readFileBytes (pipe, 100, bytes), FileReadStatus::notAFile) << "and it did not wait for a writer";
     EXPECT_EQ (readFileBytes (juce::File ("/dev/zero"), 100, bytes), FileReadStatus::notAFile);
+
+    // The head of a file is read under the same rules; one longer than the file is the whole file.
+    EXPECT_EQ (readFileHead (folder.getChildFile ("none"), 4, 100, bytes, size), FileReadStatus::missing);
+    EXPECT_EQ (readFileHead (folder, 4, 100, bytes, size), FileReadStatus::notAFile);
+    EXPECT_EQ (readFileHead (pipe, 4, 100, bytes, size), FileReadStatus::notAFile);
+    EXPECT_EQ (readFileHead (file, 50, 100, bytes, size), FileReadStatus::ok);
+    EXPECT_EQ (bytes.toString(), "0123456789");
+    EXPECT_EQ (size, 10);
+
+    // An empty file is read like any other, and nothing of the last read remains.
+    const auto empty = folder.getChildFile ("empty.xml");
+    ASSERT_TRUE (empty.create());
+    EXPECT_EQ (readFileBytes (empty, 100, bytes), FileReadStatus::ok);
+    EXPECT_EQ (bytes.getSize(), 0u);
+
+    // Root may read a file whatever its permissions, so ask first whether this process can.
+    ASSERT_TRUE (setPermissions (file, 0));
+    if (::access (file.getFullPathName().toRawUTF8(), R_OK) != 0)
+        EXPECT_EQ (readFileBytes (file, 100, bytes), FileReadStatus::unreadable);
 }
 
 // Bytes from a file become text every character of which can be stepped over without leaving the
@@ -127,9 +215,13 @@
     {
         const auto text = textFromUtf8 (bytes.data(), bytes.size());
         EXPECT_EQ (text, expected) << bytes;
+        EXPECT_EQ (textFromUtf8 (bytes.c_str()), expected) << bytes;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1))
             << bytes;
     }
+
+    // The size ends the text, even where the sequence goes on behind it.
+    EXPECT_EQ (textFromUtf8 ("caf\xc3\xa9", 4), "caf" + r);
 
     // A file's bytes: UTF-8 after its byte-order mark, UTF-16 after its own.
     const auto fileText = [] (std::initializer_list<int> bytes)
@@ -144,6 +236,8 @@
     };
     EXPECT_EQ (fileText ({ 0xef, 0xbb, 0xbf, 'o', 'k', 0xff }), "ok" + r);
     EXPECT_EQ (fileText ({ 0xff, 0xfe, 'o', 0, 'k', 0 }), "ok");
+    EXPECT_EQ (fileText ({ 0xfe, 0xff, 0, 'o', 0, 'k' }), "ok");
+    EXPECT_EQ (fileText ({ 'o', 'k', 0xff }), "ok" + r) << "no mark means UTF-8";
 }
 
 } // namespace
